The tests of ParseDefineText always start with an empty legend and a table of the map's size, though the function also takes a legend that already holds entries and the larger object table. Extend the tests to cover values up to 400, a legend that is continued from a given count, capacity partly or fully used beforehand, and two texts parsed one after the other. The table-driven checks should also notice stray writes: legend slots outside the expected run and table slots that no accepted line names must keep their filler.

ParseDefineText takes four things from its caller: the text, a table, a legend and a count by reference. FixedColumnLines varies the text and the legend's capacity, but it fixes the other two. The table is always a std::array of MapValueCount entries, and count is always -1 before the call. The declaration promises more, because it says that table and legend are filled in file order, counting from legendCount, and that the limits come from the table and the legend handed in.

Two kinds of mistake could therefore slip through the table of cases. A parser that reset the count to -1 on entry would pass, because -1 is the only value it ever receives there. A parser that compared values with MapValueCount instead of the size of the table would pass too, because the two are equal in this test. The object plane has 401 values, so the second mistake would matter in real use.

There is also a gap in what is checked after the call. The legend comparison takes only the first c.legend.size() elements, so a write behind the last expected entry goes unnoticed. The table comparison looks only at the slots listed in c.entries. The fillers, 0xEEEE for the legend and "d" with "default" for the table, are already there to reveal slots that were left alone, but most slots are never inspected.

The case "one full line" shows this. Its text is "0001 c0de Grey stone 1\r\n" and its expected legend is {1}. Today the test checks that count is 0, that legend slot 0 holds 1, and that table slot 1 has the code and name. Legend slots 1 to 250 and the other 250 table slots could hold anything. With the stricter checks, those legend slots must still be 0xEEEE and those table entries must still be the filler.

I want the two missing inputs to be optional members of ParseCase, next to legendCapacity, which already works in this way. Defaults of MapValueCount for the table size and -1 for the starting count keep the meaning of every present case without touching it. Putting both members after legendCapacity also keeps the positional initialisers valid. Separate tests for each situation would repeat the filler setup and the comparisons, so the table is the better home for them.

A table whose size is chosen at run time cannot be a std::array, so it becomes a std::vector of DefineEntry built with the filler. The parser takes a std::span, and a vector converts to that just as the array does. For the legend I build the whole expected content: a copy of the filled legend, with the case's values placed from the slot after the starting count. Comparing slot by slot, rather than as two whole vectors, lets a failure name the slot that is wrong.

The expected count needs a new formula. It is the index of the last entry, so it equals the starting count plus the number of accepted lines. For the default of -1 and two lines that gives 1, exactly as the present expression does. For a start of 4 and no accepted line it gives 4, which means that an empty text has to leave the count alone. The assertion on the count stays fatal and stays ahead of the other checks.

The continuation case starts at 4 and reads lines with the values 0001, 00FB and 0002. The value 251 lies beyond the map table, so 1 and 2 are accepted and must land in legend slots 5 and 6, with a final count of 6. Slots 0 to 4 must keep 0xEEEE. The present test cannot express this start: from -1 the same text would put the two values in slots 0 and 1 and end with a count of 1.

The object-sized case reads 00FB, 0190 and 0191 into a table of 401 entries. The values 251 and 400 are accepted and 401 is refused, so the count ends at 1. With the map-sized table that the present test always uses, all three lines would be refused and the count would stay at -1. The comment above the cases states the limits 250 and 251 as if they were the only ones, so it has to say which table each pair of limits belongs to.

Capacity deserves two cases of its own once the legend may hold entries beforehand. With room for 5 entries and a start of 2, only slots 3 and 4 are free, so the third of three lines is ignored and table slot 3 keeps its filler. With room for 3 entries and a start of 2, the legend is already full, so a single line must change neither the count nor table slot 1. These pin the capacity to the legend as a whole rather than to the lines of one text.

The table of cases supplies a starting count by hand, so I also want one short test that obtains it from an earlier call. The first text has two lines and a closing Ctrl-Z, and the second text repeats value 2 before it goes on to 3 and 4. With a legend of four slots, the result is 1, 2, 2, 3 and a count of 3. It also shows that the Ctrl-Z ends only its own text, that the later line for value 2 wins in the table, and that value 4 finds no room.

The search for values that no accepted line names uses std::find, and the expected legend is filled with std::copy, so algorithm has to be included. The comment on the legend member also needs attention, because a case without accepted lines now expects its starting count back instead of always -1. The new expectations follow from the declared contract of ParseDefineText, so I expect them to hold for the parser as it stands. The parser itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GameFiles.h"
@@ -23,11 +24,15 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  // Values in the order they were read, repeats included. Its length also fixes the expected
-  // count, so a case without accepted lines expects -1.
+  // Values in the order they were read, repeats included. They are expected right behind
+  // startCount, and a case without accepted lines expects startCount back.
   std::vector<uint16_t> legend;
   std::vector<Expected> entries;
   size_t legendCapacity = 251;
+  // The number of table entries, which is also the first value refused.
+  size_t tableSize = MapValueCount;
+  // The count handed to the parser: the index of the last legend entry already there.
+  int16_t startCount = -1;
 };
 
 // Has to stay above ParseCases: both are built at run time in order of definition, and the table
@@ -35,7 +40,8 @@
 const std::string Long = "A name that runs on past thirty characters";
 
 // The value is four columns wide, so "1A  " reads as 0x1A00 and falls outside the table, while
-// 00FA (250) is the last value accepted and 00FB (251) the first refused. Literals are split after
+// 00FA (250) is the last value the map table takes and 00FB (251) the first it refuses. The object
+// table ends later, at 0190 (400), and refuses from 0191 (401) on. Literals are split after
 // \x1a because a hex escape would otherwise swallow the digits that follow it.
 const ParseCase ParseCases[] = {
     {"one full line", "0001 c0de Grey stone 1\r\n", {1}, {{1, "c0de", "Grey stone 1"}}},
@@ -90,28 +96,84 @@
      {1, 2},
      {{3, "d", "default"}},
      2},
+    {"the object table takes values up to 400",
+     "00FB aaaa a\r\n0190 bbbb b\r\n0191 cccc c\r\n",
+     {251, 400},
+     {{251, "aaaa", "a"}, {400, "bbbb", "b"}},
+     ObjectValueCount,
+     ObjectValueCount},
+    {"entries already in the legend are continued",
+     "0001 aaaa a\r\n00FB bbbb b\r\n0002 cccc c\r\n",
+     {1, 2},
+     {{1, "aaaa", "a"}, {2, "cccc", "c"}},
+     251,
+     MapValueCount,
+     4},
+    {"an empty file keeps the starting count", "", {}, {}, 251, MapValueCount, 4},
+    {"entries already in the legend use up capacity",
+     "0001 aaaa a\r\n0002 bbbb b\r\n0003 cccc c\r\n",
+     {1, 2},
+     {{3, "d", "default"}},
+     5,
+     MapValueCount,
+     2},
+    {"a full legend takes no line",
+     "0001 aaaa a\r\n",
+     {},
+     {{1, "d", "default"}},
+     3,
+     MapValueCount,
+     2},
 };
 
 TEST(ParseDefineText, FixedColumnLines) {
   for (const ParseCase& c : ParseCases) {
     SCOPED_TRACE(c.name);
-    std::array<DefineEntry, MapValueCount> table;
     // A recognisable filler shows which slots the parser left alone, such as slot 11 behind a
     // Ctrl-Z.
-    table.fill({"d", "default"});
+    std::vector<DefineEntry> table(c.tableSize, DefineEntry{"d", "default"});
     // The filler differs from every expected value; zeros would hide a missing entry for value 0.
     std::vector<uint16_t> legend(c.legendCapacity, 0xEEEE);
-    int16_t count = -1;
+    std::vector<uint16_t> expectedLegend = legend;
+    std::copy(c.legend.begin(), c.legend.end(), expectedLegend.begin() + (c.startCount + 1));
+    int16_t count = c.startCount;
     ParseDefineText(c.text, table, legend, count);
     // The count is the index of the last legend entry, not the number of entries: two lines give
-    // 1.
-    ASSERT_EQ(count, static_cast<int>(c.legend.size()) - 1);
-    EXPECT_EQ(std::vector<uint16_t>(legend.begin(), legend.begin() + c.legend.size()), c.legend);
+    // 1 when the legend was empty before.
+    ASSERT_EQ(count, c.startCount + static_cast<int>(c.legend.size()));
+    for (size_t i = 0; i < legend.size(); ++i) {
+      EXPECT_EQ(legend[i], expectedLegend[i]) << "legend slot " << i;
+    }
+    // Slots that no accepted line names keep the filler.
+    for (size_t v = 0; v < table.size(); ++v) {
+      if (std::find(c.legend.begin(), c.legend.end(), v) == c.legend.end()) {
+        EXPECT_EQ(table[v].DisplayCode, "d") << "table slot " << v;
+        EXPECT_EQ(table[v].ItemName, "default") << "table slot " << v;
+      }
+    }
     for (const Expected& e : c.entries) {
       EXPECT_EQ(table[e.value].DisplayCode, e.code) << e.value;
       EXPECT_EQ(table[e.value].ItemName, e.name) << e.value;
     }
   }
+}
+
+TEST(ParseDefineText, SecondTextContinuesTheFirst) {
+  std::array<DefineEntry, MapValueCount> table;
+  std::array<uint16_t, 4> legend{};
+  int16_t count = -1;
+  // The Ctrl-Z ends only the text it stands in.
+  ParseDefineText("0001 aaaa a\r\n0002 bbbb b\r\n\x1a", table, legend, count);
+  ASSERT_EQ(count, 1);
+  // Value 2 is listed a second time, and value 4 finds the legend full.
+  ParseDefineText("0002 cccc c\r\n0003 dddd d\r\n0004 eeee e\r\n", table, legend, count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(legend, (std::array<uint16_t, 4>{1, 2, 2, 3}));
+  EXPECT_EQ(table[1].ItemName, "a");
+  EXPECT_EQ(table[2].DisplayCode, "cccc");
+  EXPECT_EQ(table[2].ItemName, "c");
+  EXPECT_EQ(table[3].ItemName, "d");
+  EXPECT_EQ(table[4].ItemName, "");
 }
 
 struct HexCase {
